The frame benchmark can switch shadows on or off, but it cannot time them split into two or four cascades, although the render quality offers that choice. We therefore have no numbers for what a cascade setting costs. The output also gives only a triangle count, so nobody can tell which scene size, sample count or cascade count the renderer really used. Please cover two and four cascades for the full and the empty duel frame, and report the draw calls and the applied quality beside each frame time. Existing runs must keep their names and settings.

The frame benchmark takes its quality from positional arguments, and the second one controls shadows. At present `state.range(1)` is only tested for being nonzero: it selects a `shadowResolution` of 2048 or 0. `RenderQuality` also has a `shadowCascades` field, which accepts 1, 2 or 4 and defaults to 1. The lines that set up shadows never touch it, so a frame with shadows is always timed with the default single cascade. Splitting the atlas is probably one of the more expensive choices in a quality asset, because a caster may be drawn into more than one tile.

The second gap is in what a run reports. After the loop there is one counter, `triangles`. The arguments in the benchmark name say what was requested, but the renderer sanitizes the quality, and the sample count is clamped to what the GPU offers. A run named with 4 samples could therefore be running with fewer, and the output would not show it. `FrameStats` already carries `sceneWidth`, `sceneHeight`, `sceneSamples` and `shadowCascades`, so the information only has to be passed on.

For the cascades I consider adding a sixth argument, but that would lengthen every existing `Args` list and so change every frame benchmark name. Anyone comparing against saved results matches by name, and those comparisons would break without any change in what is measured. The existing shadow argument already has a natural extension: 0 means no shadows, and a nonzero value can be the number of cascades. The value 1 used today then means one cascade, which is exactly what those runs already get from the default.

Two examples show the effect. With `{100, 1, 1, 4, 720}` the present lines give a `shadowResolution` of 2048 and leave `shadowCascades` at its default of 1; the new lines give the same 2048 and set `shadowCascades` to 1 explicitly, so the run is unchanged. With `{100, 4, 1, 4, 720}` the present lines also give 2048 and one cascade, so a 4 there would silently time the same thing as a 1. The new lines give 2048 and four cascades.

The zero case needs a little care. I do not want to write 0 into `shadowCascades`, because 0 is outside its documented values and the result would rest on sanitizing. Shadows are switched off by a `shadowResolution` of 0, as they are now, and the cascade count is assigned only when the argument is nonzero. So `{100, 0, 0, 1, 720}` keeps the quality it has today.

The atlas stays at 2048 texels a side for every cascade count. The cascades are tiles of that one atlas, so the runs compare different ways of splitting the same texture memory. Raising the resolution along with the count would mix two costs in one number. Holding it fixed means that a difference between the one-cascade and four-cascade runs comes from the split itself, which is the question the benchmark should answer.

The counters go into a small helper, `ReportStats`, which takes the `FrameStats` and fills in all of them, including the existing `triangles` under its old name. I keep the single read after the loop, since these are statistics of the latest frame and not sums over the run. The draw calls and shadow draw calls are useful here because they should explain a change in time when the cascade count goes up. The scene width and height also make the 63 percent scale concrete, as the rounding of that size is the renderer's business and not something the benchmark should recompute.

I prefer reporting the applied values to failing the run when they differ from the arguments. A machine that offers fewer samples can still produce a useful timing, and its frame is only misleading while the sample count is hidden. A failure would also be risky for the empty frame: with no items to cast shadows, the renderer may reasonably report 0 cascades, and I would have to check its code before treating that as an error. A counter states the fact and lets the reader judge.

The empty frame needs the new settings as well. Its purpose is to be subtracted from the full frame, and that only works when both run with the same arguments. If only the full frame gained cascades, the subtraction would count any fixed cost of the extra tiles as the cost of drawing the items. I therefore register two and four cascades at 720 for both, and four cascades at 1080 for both. Two cascades at 1080 would add run time for little insight, because shadow drawing should depend mostly on the atlas and not on the output height.

What should be pinned down is mostly visible in the output. The runs that exist today must appear under the same names, and for the full frame the `cascades` counter should read 0 when the shadow argument is 0 and otherwise match that argument. A `samples` value below the requested one points to clamping. The comment that explains the arguments has to change too, since it describes the second one simply as shadows, and the file's opening comment should say where the counters come from.

@@ -3,7 +3,8 @@
  * cost of rebuilding a trail mesh. The full and the empty frame share DrawFrames and differ only
  * in the item list passed to the camera, so their difference is the cost of drawing the items. The
  * renderer and window come from a shared context that outlives a single run, which is why each run
- * sets its own quality first.
+ * sets its own quality first. The counters beside each frame time come from the renderer's own
+ * statistics, so they show the quality it applied and not only the one that was asked for.
  */
 #include "../../../tests/engine/render/DuelTestScene.h"
 #include "../../../tests/engine/render/GpuContext.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// One frame of the duel scene: render scale in percent, shadows, glow, MSAA samples, output height
-// (720 or 1080, 16:9). The empty frame (no items) is the rasteriser's own floor at that size.
+// Puts the renderer's account of its latest frame beside the timing. The scene size, samples and
+// cascades are the applied ones, which may differ from the arguments: the sample count, for one,
+// is clamped to what the GPU offers.
+void ReportStats(benchmark::State& state, const FrameStats& stats)
+{
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+    state.counters["shadowDraws"] = static_cast<double>(stats.shadowDrawCalls);
+    state.counters["sceneWidth"] = static_cast<double>(stats.sceneWidth);
+    state.counters["sceneHeight"] = static_cast<double>(stats.sceneHeight);
+    state.counters["samples"] = static_cast<double>(stats.sceneSamples);
+    state.counters["cascades"] = static_cast<double>(stats.shadowCascades);
+}
+
+// One frame of the duel scene: render scale in percent, shadow cascades (1, 2 or 4; 0 turns the
+// shadows off), glow, MSAA samples, output height (720 or 1080, 16:9). The empty frame (no items)
+// is the rasteriser's own floor at that size.
 void DrawFrames(benchmark::State& state, bool withItems)
 {
     GpuContext::Context& gpu = GpuContext::Shared();
@@ -30,7 +46,12 @@
     q.shadowResolution = 2048;
     // The argument is a whole percentage, so 63 becomes a scale of 0.63.
     q.renderScale = static_cast<float>(state.range(0)) / 100.0f;
-    q.shadowResolution = state.range(1) ? 2048 : 0;
+    // The atlas keeps its size whatever the cascade count, so runs that differ only in cascades
+    // compare ways of splitting the same texture.
+    const int cascades = static_cast<int>(state.range(1));
+    q.shadowResolution = cascades != 0 ? 2048 : 0;
+    // Without shadows the count has no meaning and stays at its default.
+    if (cascades != 0) q.shadowCascades = cascades;
     q.glow = state.range(2) != 0;
     q.msaaSamples = static_cast<int>(state.range(3));
     gpu.renderer->SetQuality(q);
@@ -49,9 +70,9 @@
         gpu.renderer->Present(gpu.window->PixelWidth(), gpu.window->PixelHeight());
         gpu.window->Present();
     }
-    // Read after the loop, so it describes the renderer's latest statistics and not a sum made
-    // here.
-    state.counters["triangles"] = static_cast<double>(gpu.renderer->stats().triangles);
+    // Read after the loop, so the counters describe the renderer's latest statistics and not a sum
+    // made here.
+    ReportStats(state, gpu.renderer->stats());
 }
 void BM_DuelFrame(benchmark::State& state) { DrawFrames(state, true); }
 void BM_EmptyFrame(benchmark::State& state) { DrawFrames(state, false); }
@@ -64,9 +85,22 @@
     ->Args({100, 0, 0, 1, 720})
     ->Args({100, 1, 1, 4, 1080})
     ->Args({63, 1, 1, 4, 1080})
+    // The shadow atlas split into more cascades; compare with the one-cascade runs above.
+    ->Args({100, 2, 1, 4, 720})
+    ->Args({100, 4, 1, 4, 720})
+    ->Args({100, 4, 1, 4, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_EmptyFrame)->Args({100, 1, 1, 4, 720})->Args({100, 1, 1, 4, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cascade runs are repeated here, because the empty frame can only be subtracted from a full
+// one with the same arguments.
+BENCHMARK(BM_EmptyFrame)
+    ->Args({100, 1, 1, 4, 720})
+    ->Args({100, 1, 1, 4, 1080})
+    ->Args({100, 2, 1, 4, 720})
+    ->Args({100, 4, 1, 4, 720})
+    ->Args({100, 4, 1, 4, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rebuilding a 32-segment sword trail, as the game does every frame.
 void BM_TrailRebuild(benchmark::State& state)
